When Direct2D refuses a resource while the expanded media page is drawn, the page quietly shows less. The turning cover loses its rounded corners, the texts stop fading towards the lyrics view, the source line has no brush, or the progress bar or its played wave is missing. Nothing records which step failed or why, so such a picture cannot be explained afterwards. Please make these failures visible in the debugger output, with the error code where Direct2D gives one, and note when a step works again. The page repaints constantly, so a lasting failure must not flood the output. What is drawn must stay the same.

The page already copes with drawing failures, but it does so in silence. In the cover flip, `layered` becomes false when there is no geometry or when `PushLayer` refuses, and the picture is then clipped to the plain rectangle. In the normal contents, a refused `PushLayer` simply means that no group fade takes place. The results of `CreateSolidColorBrush` for `st.sourceBrush`, `P` and `Q` are dropped, and the wave's path tests its three calls with `SUCCEEDED` and forgets the codes.

Each of these fallbacks is reasonable, and I want to keep them as they are. The trouble is that they all look like design choices on screen. A missing bar could come from the width check or from a brush that was refused, and a screenshot cannot tell these apart. The HRESULT that would settle the question exists for a moment and is then lost.

I see no logging facility that this code already uses, so I write to the debugger output with `OutputDebugStringW`. That is part of the Windows API, which this code already relies on, for instance through its Direct2D calls. It needs no file, no setting and no new header, and without a listener the text goes nowhere. A log file of its own would be a larger decision than this page should make.

The main constraint is the frame rate. These lines run while a frame is being painted, and the source brush in particular is tried again on each frame while it is null. Writing a line per failure would bury everything else within seconds. So I remember the last outcome of each step and write only when it differs: at the first failure, when the code changes, and when the step works again. All successes count as `S_OK`, so two different success codes never look like a change.

The memory is a static array inside `ReportPaintStep`, with one HRESULT per `PaintStep`. The natural home would be the page state, but that struct is declared in a header, and this change should stay inside the painter. The view state is documented as belonging to the UI thread alone, so a plain array without a lock fits. The cost is that two renderers in one process share the memory. If one fails while the other succeeds, the output alternates, which I accept for a diagnostic.

The steps need different kinds of evidence. The brush and path calls return an HRESULT, and I pass it on unchanged. `PushLayer` answers only with a bool, and a missing geometry is just a null pointer, so `OutcomeOf` turns those into `E_FAIL`. The comment beside it says so, because otherwise somebody could take 0x80004005 for a code that Direct2D returned.

For the cover I keep two steps apart. Without a geometry the layer is never tried, so only `CoverShape` is reported then, and `CoverLayer` is reported only when there is a geometry to push. Merging them would say that the corners are lost but not which call to look at. It would also be wrong to report a layer failure for a layer that nobody asked for.

The contents have a similar trap. The present condition joins `1 - p < 0.999f` and the push in one expression, so a false `layered` can mean either that no fade was needed or that it was refused. I split the first half out as `fading` and report only under it. At p = 0 the layer is not needed, nothing is pushed and nothing is reported. At p = 0.5 the push is attempted with opacity 0.5, and if it is refused, the output says that the contents are not faded. The value of `layered` is the same as today in both cases, so the later pop stays paired.

For the bar I keep both brush calls unconditional, as they are now, and store their results in `madeP` and `madeQ`. One line for the pair is enough, because the existing check returns when either brush is missing. The first failing code is the one reported. The report comes before that return, since otherwise the very case it exists for would be skipped.

The path needs a little restructuring. Creating, opening and closing become one `made` that carries the first failing code, and the report stands after the block so that all three exits reach it. The filled line is still drawn only when the close succeeds, and the points are still added only when the sink is open. A bar whose played part is 1.5 units or shorter builds no path, so it reports nothing and leaves the remembered outcome alone.

As an example, suppose creating the source brush returns 0x8899000C on three successive frames and succeeds on the fourth. Today the pointer stays null for three frames, then is set, and nobody learns of it. With the new lines the first frame writes "Island media page: source line has no brush (0x8899000C)". The second and third frames write nothing, because the outcome equals the remembered one. The fourth writes "Island media page: recovered from: source line has no brush".

As a second example, take P created successfully and Q refused with 0x8007000E. Today the function returns at the null check and the page has no bar. With the new lines it still returns there, but the output first gets "Island media page: progress bar left out, no brush (0x8007000E)". If the code later changes to 0x8899000C, one more line appears, which is useful because the two point to different causes.

The messages contain only fixed texts and a code. I deliberately leave out the title, the artist and the name in the source line: they say what somebody is listening to, and they do not help to explain a refused brush. The texts sit in a table in the order of `PaintStep`, and a `static_assert` on the table's size catches a step added without its text. It does not catch two swapped texts, so the comment states the order.

On testing, the tests draw this page through `DrawMediaPage`, and they should pass unchanged, since no drawing call gets different arguments or a different condition. What I would want pinned down is the reporting rule: one line for a repeated failure, another for a new code, one for the recovery, and silence on a page that draws normally. Provoking a refused brush probably needs a render target that can be made to fail, so I would check that part by hand with a debugger attached.

@@ -18,6 +18,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr size_t kChipBadgeMostUnits = 8;
+
+// The drawing steps that can fail while the page still appears, with something missing or drawn
+// more plainly.
+enum class PaintStep : size_t { CoverShape, CoverLayer, ContentsLayer, SourceBrush, BarBrushes, WavePath, Count };
+
+// What the page loses while a step fails, in the order of PaintStep.
+constexpr const wchar_t* kPaintStepLosses[] = {
+    L"turning cover clipped to its rectangle, no shape geometry",
+    L"turning cover clipped to its rectangle, no layer",
+    L"contents not faded towards the lyrics view, no layer",
+    L"source line has no brush",
+    L"progress bar left out, no brush",
+    L"played part of the wave left out, no path",
+};
+static_assert(std::size(kPaintStepLosses) == size_t(PaintStep::Count));
+
+// For the steps that only tell whether they worked: E_FAIL then stands for an unknown reason and
+// is not a code that Direct2D returned.
+HRESULT OutcomeOf(bool worked) {
+    return worked ? S_OK : E_FAIL;
+}
+
+// Writes the outcome of a step to the debugger output when it differs from the step's last one: at
+// the first failure, when the code changes and when the step works again. The page is painted many
+// times a second, so a lasting failure must not write a line per frame. Only the UI thread paints,
+// hence no lock. The lines hold fixed texts and the code, never what is being played.
+void ReportPaintStep(PaintStep step, HRESULT hr) {
+    static HRESULT last[size_t(PaintStep::Count)] = {};  // zero is S_OK
+    const HRESULT outcome = FAILED(hr) ? hr : S_OK;
+    HRESULT& previous = last[size_t(step)];
+    if (outcome == previous) return;
+    previous = outcome;
+    std::wstring line = L"Island media page: ";
+    if (outcome == S_OK) {
+        line += L"recovered from: ";
+        line += kPaintStepLosses[size_t(step)];
+    } else {
+        line += kPaintStepLosses[size_t(step)];
+        line += L" (0x";
+        // Eight hexadecimal digits, the highest first, as HRESULT codes are usually written.
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            line += L"0123456789ABCDEF"[(static_cast<std::uint32_t>(outcome) >> shift) & 15u];
+        }
+        line += L')';
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 // The opacity stays on the brush after the call, and the role brushes are shared. Functions below
 // therefore put primary back to 0.96 and secondary to 0.75 when they have changed them.
@@ -85,6 +133,10 @@
                 // Without a geometry or layer the picture is clipped to the plain rectangle. The
                 // flag remembers which of the two was pushed, as Direct2D needs the matching pop.
                 const bool layered = g && r.PushLayer(rect, g.Get(), 1.0f);
+                // Without a geometry no layer was asked for, so there is no layer outcome to
+                // report.
+                ReportPaintStep(PaintStep::CoverShape, OutcomeOf(g.Get() != nullptr));
+                if (g) ReportPaintStep(PaintStep::CoverLayer, OutcomeOf(layered));
                 if (!layered) r.Target()->PushAxisAlignedClip(rect, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
                 if (C.outgoing) {
                     r.Target()->DrawBitmap(C.outgoing.Get(), rect, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
@@ -127,7 +179,10 @@
     // One layer fades all the contents as a group, so overlapping parts don't show through each
     // other. It is skipped when p is practically 0, and the flag keeps the pop at the end paired
     // with it.
-    const bool layered = 1 - p < 0.999f && r.PushLayer(D2D1::InfiniteRect(), nullptr, std::clamp(1 - p, 0.0f, 1.0f));
+    const bool fading = 1 - p < 0.999f;
+    const bool layered = fading && r.PushLayer(D2D1::InfiniteRect(), nullptr, std::clamp(1 - p, 0.0f, 1.0f));
+    // A layer that was skipped is no failure, and no recovery from one either.
+    if (fading) ReportPaintStep(PaintStep::ContentsLayer, OutcomeOf(layered));
     ID2D1RenderTarget* t = r.Target();
 
     // An empty title is replaced by the translated placeholder, and DrawMediaTitle is told so
@@ -162,7 +217,11 @@
         // The brush is created once and kept in the page state, but its colour is set on each
         // frame so that a palette change reaches it. If creation fails it stays null and is tried
         // again on the next frame.
-        if (!st.sourceBrush) t->CreateSolidColorBrush(D2D1::ColorF(m.r, m.g, m.b, m.a), st.sourceBrush.GetAddressOf());
+        if (!st.sourceBrush) {
+            const HRESULT made =
+                t->CreateSolidColorBrush(D2D1::ColorF(m.r, m.g, m.b, m.a), st.sourceBrush.GetAddressOf());
+            ReportPaintStep(PaintStep::SourceBrush, made);
+        }
         if (st.sourceBrush) st.sourceBrush->SetColor(D2D1::ColorF(m.r, m.g, m.b, m.a));
         const float top = T + SourceLineTop(hasAlbum);
         DrawMarqueeText(r, SourceLineText(pattern, media.sourceName), D2D1::RectF(L + 106, top, R - 72, top + 14), small,
@@ -238,8 +297,11 @@
     const IslandColor b = r.palette.bloomColor, q = r.palette.tileColor;
     ComPtr<ID2D1SolidColorBrush> P, Q;
     // The filled part is forced opaque, while the rest keeps the alpha of tileColor.
-    t->CreateSolidColorBrush(D2D1::ColorF(b.r, b.g, b.b, 1), P.GetAddressOf());
-    t->CreateSolidColorBrush(D2D1::ColorF(q.r, q.g, q.b, q.a), Q.GetAddressOf());
+    const HRESULT madeP = t->CreateSolidColorBrush(D2D1::ColorF(b.r, b.g, b.b, 1), P.GetAddressOf());
+    const HRESULT madeQ = t->CreateSolidColorBrush(D2D1::ColorF(q.r, q.g, q.b, q.a), Q.GetAddressOf());
+    // Either failure costs the whole bar, so the pair is one step and the first failing code
+    // stands for it.
+    ReportPaintStep(PaintStep::BarBrushes, FAILED(madeP) ? madeP : madeQ);
     if (!P || !Q) return;
     // This runs for style 3 as well, although it draws no wave, so the energy is already current
     // if the style changes to a wavy one.
@@ -273,7 +335,10 @@
     if (kx - x0 > 1.5f) {
         ComPtr<ID2D1PathGeometry> path;
         ComPtr<ID2D1GeometrySink> sink;
-        if (SUCCEEDED(r.Factory()->CreatePathGeometry(path.GetAddressOf())) && SUCCEEDED(path->Open(sink.GetAddressOf()))) {
+        // Holds the first failing code of creating, opening and closing the path.
+        HRESULT made = r.Factory()->CreatePathGeometry(path.GetAddressOf());
+        if (SUCCEEDED(made)) made = path->Open(sink.GetAddressOf());
+        if (SUCCEEDED(made)) {
             auto point = [&](float x) {
                 // The taper brings the wave down to the bar's line at both ends, over 10 units at
                 // the start and taperEnd units before the knob. Multiplying by the wave energy
@@ -289,8 +354,10 @@
             sink->EndFigure(D2D1_FIGURE_END_OPEN);
             // A path geometry can be drawn only after its sink has closed, so a failed close
             // leaves out the filled line for this frame.
-            if (SUCCEEDED(sink->Close())) t->DrawGeometry(path.Get(), P.Get(), width, round);
-        }
+            made = sink->Close();
+            if (SUCCEEDED(made)) t->DrawGeometry(path.Get(), P.Get(), width, round);
+        }
+        ReportPaintStep(PaintStep::WavePath, made);
     }
     // The rest of the bar starts 3 units beyond the round knob, 8.5 from its centre at normal size
     // and 10 while dragging.
